On a kept-alive connection, a request can fail before the extension is called because its control block cannot be built. That request is then judged by the byte count and status code of the connection's previous request. The client gets no 502, although nothing was sent for its request. Such a request should be answered 502, as it is on a fresh connection, so the client learns that it failed.

RunExtension reports a request's outcome through three members: m_nExtensionStatus, m_nBytesWritten and m_nStatusWritten. The first comes from the local nStatus, which starts as HSE_STATUS_ERROR, so it is right even when constructing CControlBlock throws. The other two are assigned only inside the outer try, after the extension call. If the constructor throws, control goes straight to the outer catch, and both members keep what an earlier request on the same connection left in them. The existing comment considers this failure but only vouches for nStatus. The constructor copies several strings, so a failed allocation can probably cause it.

The stale count matters because FinishExtension chooses a 502 only when m_nBytesWritten == 0. Suppose the first request on a connection writes 1200 bytes with status 200 and the connection is kept, and then building the block for the second request throws. Today the second request arrives in FinishExtension with HSE_STATUS_ERROR, 1200 and 200. The count is not 0, so the 502 is skipped for a request that sent nothing. The client probably just sees the connection close, and the access log probably gets a second entry with 200 and 1200. With the members cleared first, the same request arrives with HSE_STATUS_ERROR, 0 and 0, and the 502 condition holds as long as the channel has not failed.

I want all three members to start from the failure outcome at the top of RunExtension, before anything there can throw. Clearing the two counters in the outer catch would also work, but it would leave the outcome set in three different places, and any later exit from the try would need the same care. Once the members start at the failure values, the local nStatus has no purpose, so the extension's return value can go directly into m_nExtensionStatus. This works on the worker thread, because nothing that runs for the session on its I/O thread touches these members until the hand-back, and the post still comes after the last assignment.

The inner try has to stay as it is. When the extension throws after writing, say, 300 bytes, block is still alive, so the count becomes 300 and no 502 status line lands inside a response that has already begun. When the extension throws before writing anything, the count is 0 and the 502 condition holds, as it does today. A normal return overwrites all three members, so ordinary requests see no difference. The comments need to follow the code: the one about building the block should cover the whole outcome, and the one at the 502 condition should say that the count belongs to the current request.

A test should make the control block's construction fail on the second request of a kept connection, after a first request that wrote a response, and expect a 502. The same failure on the first request is worth checking beside it, since both should give the same answer. A further case should have the extension throw after a partial write and confirm that no 502 follows those bytes.

@@ -302,18 +302,22 @@
 }
 
 void CSession::RunExtension() {
-    // Worker thread. Nothing runs for this session on its I/O thread until the hand-back.
-    DWORD nStatus = HSE_STATUS_ERROR;
+    // Worker thread. Nothing runs for this session on its I/O thread until the hand-back, so the
+    // outcome goes straight into the members. On a kept connection they still hold the previous
+    // request's, so they start over as a failure with nothing written. That is what remains when
+    // building block throws.
+    m_nExtensionStatus = HSE_STATUS_ERROR;
+    m_nBytesWritten = 0;
+    m_nStatusWritten = 0;
     // The inner try keeps block alive when the extension throws, so what it wrote before is still
-    // recorded and FinishExtension can tell a broken response from one not begun. If building
-    // block throws, nStatus still holds the error value.
+    // recorded and FinishExtension can tell a broken response from one not begun.
     try {
         CControlBlock block(m_pReader->Request(), m_connection, *m_pChannel, kReadAheadSize);
         try {
-            nStatus = m_server.Module().CallExtensionProc(block.Get());
+            m_nExtensionStatus = m_server.Module().CallExtensionProc(block.Get());
         } catch (...) {
             std::cerr << "isapi-host: the extension threw out of HttpExtensionProc\n";
-            nStatus = HSE_STATUS_ERROR;
+            m_nExtensionStatus = HSE_STATUS_ERROR;
         }
         m_nBytesWritten = block.BytesWritten();
         m_nStatusWritten = block.StatusCode();
@@ -322,8 +326,7 @@
     }
     // Whatever is held leaves now, while the socket is surely open.
     m_pChannel->Flush();
-    // Set before the post, after which the I/O thread owns the session again.
-    m_nExtensionStatus = nStatus;
+    // The outcome is complete here: after the post the I/O thread owns the session again.
     asio::post(m_executor, [self = shared_from_this()] { self->FinishExtension(); });
 }
 
@@ -332,7 +335,8 @@
     const bool bChannelFailed = m_pChannel->Failed();
     const bool bBodyLeft = m_pChannel->UnreadBody() > 0;
     // A 502 is possible only while no response bytes have gone out; later, its status line would
-    // land inside the extension's response.
+    // land inside the extension's response. The count is this request's own, and 0 when the
+    // extension was never called.
     if (m_nExtensionStatus != HSE_STATUS_SUCCESS &&
         m_nExtensionStatus != HSE_STATUS_SUCCESS_AND_KEEP_CONN && m_nBytesWritten == 0 &&
         !bChannelFailed) {
